The cash closing window covers a single date. Someone who needs a run of days, such as a week or a whole month, has to confirm the window once per day and gets a separate preview or print job each time.

Let the user give an optional final date under the cash date and get the closing of each day in that period as one report. With the final date blank, the window should work as it does today. A final date that is invalid, earlier than the cash date or makes the period longer than 31 days should be refused with a message.

The window hands one date to `caixa::Imprime_Fechamento_Caixa`, and the resulting `relatorio` goes once to `saidaRelatorioTexto()`, either to print or to view. A period therefore costs one full round per day: type the date, press F12 or the button, answer the output choice, and wait for a separate preview or job. Nothing is wrong with the closing itself. What is missing is a way to ask for several closings at once.

The smallest addition that fits the window is a second masked date, placed between the cash date and the branch. I leave it blank by default, and blank means the cash date alone. That keeps the property described in the file's opening comment, that the window can be confirmed at once. It also matters for code that drives the form directly: a test calls `BtnImprimirClick` on it, and a caller that only knows `C_Caixa` and `C_Filial` must still get one day.

I considered proposing the same date in both fields, but that is worse. Whoever changed `C_Caixa` to an earlier day would silently ask for a period, and whoever moved it to a later day would be refused. With a blank field, the second date has an effect only when somebody types it.

The class declaration lives in a header that I want to leave alone, so the new field gets no member. It receives the object name `C_CaixaFinal`, in the same way as the other fields, and `BtnImprimirClick` retrieves it with `findChild`. The constructor always creates it with that name, so the lookup succeeds. The cost is a name repeated in two places, which I accept and note in a comment beside the field.

The simplest way to handle a period would be a loop that builds and outputs one report per day. I reject it because it only automates the repetition: a month would open thirty-one previews in a row, or send thirty-one jobs, each with its printer set-up. The user wants one document, so the closings have to be joined before the output step.

Joining them needs some care. `Imprime_Fechamento_Caixa` opens and closes the report it receives, and `abrir` empties a report, so calling it repeatedly on the same `relatorio` would keep only the last day. I therefore let each day fill a local `fechamento` and copy its pieces, page by page, into the combined report. `paginas()` exposes line, column, text and font, and `imprimir` accepts those same four values, so nothing has to be recalculated or formatted again.

The combined report takes its configuration from the first closing before it is opened, because columns, lines per page and default pitch decide how the pieces are laid out. It also takes that closing's `titulo` and `impressora`. If the title holds a date, the combined report will show the first day there, which still has to be checked but does no harm. `impressaoBloqueada` is carried over as soon as any closing sets it, so the preview offers the same print button as it would for a single day.

One configuration value cannot simply be copied. `paginaFinal` is the last page sent to the printer, and a value that suits one closing could cut off a longer document. Its default is 9999, and the closing probably leaves it high, but I raise it to the combined page count whenever it is lower. Each closing starts on a new page, and any page numbers that it prints remain its own, which suits reports that may be filed separately by day.

Take 01/03/2024 with a final date of 05/03/2024. Today that means five confirmations, each passing one date and producing one report. With the period, the loop runs for 1, 2, 3, 4 and 5 March. If each closing takes two pages, the combined report has ten, and `novaPagina` is called nine times, because `abrir` already supplies page 1. The output choice is asked once. With the final date blank, `Data_Final` returns 01/03/2024 itself, and the closing is written straight into `relatorio`, exactly as at present.

The mask makes the blank test slightly unusual. An untouched masked field returns its separators from `text()`, that is "//", so `isEmpty` on the raw text would never be true. I remove the slashes first. A half-filled value such as "15//" is not blank, fails to convert and gives an invalid date. It is refused rather than quietly treated as a single day, since the user evidently meant to type something.

The other refusals concern order and length. A cash date of 10/03/2024 with a final date of 01/03/2024 would make the loop run zero times and output a report that was never opened, so it gets the same message as an invalid date. The length limit is 31 days, counting both ends. `daysTo` from 01/01/2024 to 31/01/2024 is 30, which passes, while 01/02/2024 gives 31 and is refused. That covers any calendar month, and a mistyped year does not launch hundreds of closings. All these checks come before the branch check and the output choice, and each puts the focus back on the final date.

In the grid, the branch row and the two buttons move down one row to make room. I create the field right after `C_Caixa`, so the default tab order goes from the cash date to the final date and then to the branch. Keyboard users will notice one extra stop there. F12 needs no attention, because it runs `BtnImprimirClick` like the button. The opening comment of the file speaks of one date, so it has to describe the period too.

A test should pin down the blank case first: one closing, with the same pages as a direct call to `Imprime_Fechamento_Caixa`. Next, a period of three days should produce a single output whose page count is the sum of the three closings, with the pieces in date order. Refusals need a half-filled final date, one before the cash date, and a period of 32 days, each with no report output, while a 31-day period is accepted. Days without movement deserve a case as well: they are not skipped, so every date in the period has its closing in the document.

@@ -1,6 +1,7 @@
 /*
- * Asks for a cash date and a branch, checks both and builds the cash closing as a text report, to
- * be printed or viewed. The constructor proposes the date from Data_Caixa and the logged branch,
+ * Asks for a cash date, an optional final date and a branch, checks them and builds the cash closing
+ * of the date, or of each day up to the final one, as a single text report, to be printed or viewed.
+ * The constructor proposes the date from Data_Caixa and the logged branch and leaves the final date blank,
  * so the window can be confirmed at once. The button and F12 both run BtnImprimirClick, which
  * builds the report only after the checks and the choice of output. That choice comes back through
  * the shared impressaoCorrente and not as a return value.
@@ -26,7 +27,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pellurix {
+
+namespace {
+
+// Both ends counted: any calendar month fits, and a mistyped year does not start hundreds of closings.
+constexpr int Dias_Maximos_Periodo = 31;
+
+// The last day to report: the cash date itself when the final date is blank, an invalid date when it
+// is half filled or does not exist.
+QDate Data_Final(const QLineEdit* campo, const QDate& dataInicial)
+{
+    // The text of a blank masked field still holds the separators of the mask.
+    const QString texto = campo->text();
+    if (QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty())
+        return dataInicial;
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The closings of the period in one report, so that it is one preview or one print job. Each closing
+// opens the report it is given, and opening empties it, hence one report per day and the copy of its pages.
+void Monta_Fechamento_Periodo(RelatorioTexto& relatorio, const QDate& dataInicial, const QDate& dataFinal, int filial)
+{
+    if (dataInicial == dataFinal) {
+        caixa::Imprime_Fechamento_Caixa(relatorio, dataInicial, filial);
+        return;
+    }
+    bool primeiraPagina = true;
+    for (QDate dia = dataInicial; dia <= dataFinal; dia = dia.addDays(1)) {
+        RelatorioTexto fechamento;
+        caixa::Imprime_Fechamento_Caixa(fechamento, dia, filial);
+        if (!relatorio.aberto()) {
+            relatorio.configuracao() = fechamento.configuracao();
+            relatorio.abrir();
+            relatorio.titulo = fechamento.titulo;
+            relatorio.impressora = fechamento.impressora;
+        }
+        relatorio.impressaoBloqueada = relatorio.impressaoBloqueada || fechamento.impressaoBloqueada;
+        for (const QList<PecaTexto>& pagina : fechamento.paginas()) {
+            // abrir already started page 1.
+            if (!primeiraPagina)
+                relatorio.novaPagina();
+            primeiraPagina = false;
+            for (const PecaTexto& peca : pagina)
+                relatorio.imprimir(peca.linha, peca.coluna, peca.texto, peca.fonte);
+        }
+    }
+    // The last page to print was set for a single closing.
+    ConfiguracaoTexto& configuracao = relatorio.configuracao();
+    configuracao.paginaFinal = std::max(configuracao.paginaFinal, relatorio.paginaAtual());
+    relatorio.fechar();
+}
+
+} // namespace
 
 TF_DI_Caixa::TF_DI_Caixa(QWidget* pai)
     : FormularioBase(QStringLiteral("F_DI_Caixa"), QStringLiteral("DIALOGO_IMPRESSAO"), pai)
@@ -36,6 +91,12 @@
     C_Caixa = new QLineEdit(this);
     C_Caixa->setObjectName(QStringLiteral("C_Caixa"));
     Definir_Mascara(C_Caixa, QStringLiteral("99/99/9999;_"));
+    // Not a member: BtnImprimirClick finds it by its object name. Created here to follow C_Caixa in
+    // the tab order.
+    auto* campoFinal = new QLineEdit(this);
+    campoFinal->setObjectName(QStringLiteral("C_CaixaFinal"));
+    campoFinal->setToolTip(QStringLiteral("Em branco: somente a data do caixa."));
+    Definir_Mascara(campoFinal, QStringLiteral("99/99/9999;_"));
     C_Filial = new QLineEdit(this);
     C_Filial->setObjectName(QStringLiteral("C_Filial"));
     C_NomeFilial = new QLineEdit(this);
@@ -44,15 +105,17 @@
     auto* rotuloFilial = new QLabel(QStringLiteral("Filial"), this);
     grade->addWidget(new QLabel(QStringLiteral("Data do caixa"), this), 0, 0);
     grade->addWidget(C_Caixa, 0, 1);
-    grade->addWidget(rotuloFilial, 1, 0);
-    grade->addWidget(C_Filial, 1, 1);
-    grade->addWidget(C_NomeFilial, 1, 2);
+    grade->addWidget(new QLabel(QStringLiteral("Até a data"), this), 1, 0);
+    grade->addWidget(campoFinal, 1, 1);
+    grade->addWidget(rotuloFilial, 2, 0);
+    grade->addWidget(C_Filial, 2, 1);
+    grade->addWidget(C_NomeFilial, 2, 2);
     auto* imprimir = new QPushButton(QStringLiteral("&Imprimir F12"), this);
     imprimir->setObjectName(QStringLiteral("BtnImprimir"));
     auto* fechar = new QPushButton(QStringLiteral("&Fechar - ESC"), this);
     fechar->setObjectName(QStringLiteral("BtnCancelar"));
-    grade->addWidget(imprimir, 2, 1);
-    grade->addWidget(fechar, 2, 2);
+    grade->addWidget(imprimir, 3, 1);
+    grade->addWidget(fechar, 3, 2);
     connect(imprimir, &QPushButton::clicked, this, &TF_DI_Caixa::BtnImprimirClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     // Fires on Enter or when the field loses focus, so the name is looked up once per entry and
@@ -91,6 +154,20 @@
         C_Caixa->setFocus();
         return;
     }
+    auto* campoFinal = findChild<QLineEdit*>(QStringLiteral("C_CaixaFinal"));
+    const QDate dataFinal = Data_Final(campoFinal, data);
+    if (!dataFinal.isValid() || dataFinal < data) {
+        ExibeMsg(QStringLiteral("Data final deve ser válida e não pode ser anterior à data do caixa."),
+            QStringLiteral("ERRO DATA FINAL"), MsgErro);
+        campoFinal->setFocus();
+        return;
+    }
+    if (data.daysTo(dataFinal) >= Dias_Maximos_Periodo) {
+        ExibeMsg(QStringLiteral("O período não pode passar de %1 dias.").arg(Dias_Maximos_Periodo),
+            QStringLiteral("ERRO DATA FINAL"), MsgErro);
+        campoFinal->setFocus();
+        return;
+    }
     const int filial = C_Filial->text().trimmed().toInt();
     // The count comes back as text, hence the comparison with "0". The branch is checked even when
     // its field is hidden.
@@ -110,7 +187,7 @@
     // Built once, whatever the output; an action that is neither "CANCELAR" nor "IMPRIMIR" shows
     // the report on screen.
     RelatorioTexto relatorio;
-    caixa::Imprime_Fechamento_Caixa(relatorio, data, filial);
+    Monta_Fechamento_Periodo(relatorio, data, dataFinal, filial);
     if (acao == QLatin1String("IMPRIMIR"))
         saidaRelatorioTexto().imprimir(relatorio);
     else
